The renderer tests mostly compare finished text, so a wrong value behind a correct-looking line can go unnoticed. Clients use the parsed frame fields and read counter listings back from JSON, and neither is checked here. Please cover the parsed values for tagged, SNAP, fragmented, cut and runt frames, and check that damaged frames still report their true size and give usable JSON. Also pin the decision names, a few action names and both direction names. Counter listings should survive the trip through JSON, with missing or mistyped fields falling back to defaults.

The loop at the end of FramesAreShownAsWhatTheyAre passes each frame to Dissect, hands the result straight to DissectionText and compares the string. The Dissection itself is never looked at. If the text came out right while a field such as etherType or llc was wrong, this loop would still pass. Programs that use the structure or its JSON would then get the wrong value.

The same holds for the counters. The JSON test ends by checking that the packets field of the first row is 5, which covers the writing direction only. The renderer also declares CountersFromJson, which promises to give the listing back and to leave missing or mistyped fields at their defaults. A client depends on that promise, so I want a test that states it.

I keep the text comparisons exactly as they are and add checks beside them. In the table loop I hold the Dissection in a local, compare its text as before, and also check its length and its runt flag. These two need no new column in the Case table, because they follow from the frame: length is the frame's size, and runt means shorter than the 14 bytes of an Ethernet header. For the case named "runt", built from 10 zero bytes, the present loop sees only the sentence, whereas the new loop also requires length 10 and runt true.

The remaining fields differ too much between frames to fit in shared columns. One row would need a VLAN id, another an 802.3 length, another a fragment state, and most cells would be empty. I therefore write a separate test that dissects a few frames and checks on each only the fields that the frame is about. The tagged UDP frame from 10.0.0.1 must give vlanId 100, pcp 5, dscp 46, ports 53 and 9, and an EtherType of IPv4 rather than the tag's own type.

The SNAP frame pins a similar point: etherType is the type after the LLC/SNAP header, while llcLength keeps the value of the length field. For this frame the length is 36, made up of 8 bytes of LLC/SNAP, 20 of IPv4 and 8 of UDP. I also check that vlanId is empty, so that an untagged frame cannot pass as one tagged with VLAN 0.

Fragments need both states. A non-first fragment must have fragment equal to "later" and no ports, because its bytes after the IP header are not a TCP header even though the builder put one there. The IPv6 first fragment must say "first" and still have ports 7 and 8. For the IPv4 frame cut to 20 bytes, only 6 bytes of the IP header remain, so I expect truncated to be set and the ports to be empty. I do not assert l3 there, since the declaration does not settle what a cut header gives.

The random frames currently check only that the text has no newline. I add that length and runt are right at whatever size the cut leaves, including an empty frame. I also dump the JSON, parse it and compare the result with the value it came from. Dumping throws on a string that is not valid UTF-8, so this would catch raw frame bytes leaking into a field. I avoid stronger claims about the damaged frames, such as which protocol they show, because overwritten bytes can turn one header chain into another.

In the JSON test, the trace carries one decision, and the text check there covers a general rule only. The declared names also include "no-ruleset", "feature", "fragment-override", "exact" and "no-rule". I check the six decisions against DecisionName in a small table next to the existing packet checks. Two action names and the two direction names go with them. DirectionName renders other values as numbers, but I leave that alone because the exact form is not something I want to fix here.

For the counters I need a listing richer than one row. TalliedRun has an exact rule found at ruleset index 2 and a general rule whose index is 0, meaning that it was not found in the ruleset given. It also has 4 packets that no rule matched. The general rule's byte count is 5,000,000,000, which does not fit in 32 bits. If a reader narrowed it to 32 bits, it would come back as 705,032,704, and the comparison would fail.

The round trip goes through dump and parse rather than handing the json object straight over, because a client receives text. I compare the rows field by field so that a failure names the field that was lost. Then I compare the JSON and the text of the two listings, which also catches a difference that shows only when the listing is rendered again.

Two other listings matter. Without a ruleset, the default action and its tally carry the information, so I send Accept with 7 packets and 700 bytes and expect those values back. A live filter has no such tallies, and its listing is documented to leave them out. I therefore clear tallied on a listing that still holds 4 unmatched packets, and expect tallied false and a count of 0 on the other side.

The last test damages one row. Its packets value becomes the string "many", its table becomes the number 7, and its rulesetIndex is erased. I expect packets 0, exact false and index 0, while the 500 bytes of the same row remain. The second row must keep its 4,000,000 packets, so one bad field does not spoil its neighbours. An empty object must give a listing with no ruleset, no tallies and no rows.

I use only functions and fields that the renderer already declares, and JSON names that the existing checks already rely on: rules, table, rulesetIndex and packets. The expectations come from the renderer's declared contract, so the new tests should hold without any change to it. I still have to run them against the implementation to confirm that. The opening comment lists what these tests cover, so I extend it to mention the parsed values and the counters read back.

@@ -1,6 +1,7 @@
 // The renderer: frames dissected as what they are (802.3, tagged, IPv6
 // extension chains, fragments, runts, cut headers), never read past their
-// end, and the JSON field names other tools rely on.
+// end, the JSON field names other tools rely on, and the values behind the
+// text: parsed frame fields, and counters read back from their JSON.
 #include "tools/lib/render.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // 02:00:00:00:00:02, as the texts show.
 FrameBuilder Eth() {
   return FrameBuilder().Eth(frames::Mac("02:00:00:00:00:02"), frames::Mac("02:00:00:00:00:01"));
+}
+
+// The counters of a run: an exact rule, a general rule that is not in the ruleset given (index 0)
+// with a byte count beyond 32 bits, and packets that no rule matched.
+render::CounterListing TalliedRun() {
+  render::CounterListing c;
+  c.haveRuleset = true;
+  c.rules = {{2, 0, true, SLCGenericActionDrop, "x", 5, 500},
+             {0, 1, false, SLCGenericActionGRE, "y", 4'000'000, 5'000'000'000}};
+  c.tallied = true;
+  c.noMatchPackets = 4;
+  c.noMatchBytes = 240;
+  return c;
 }
 
 TEST(Render, FramesAreShownAsWhatTheyAre) {
@@ -60,8 +74,47 @@
       {"runt", Bytes(10, 0), "runt frame of 10 bytes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render::DissectionText(render::Dissect(c.frame)), c.text) << c.name;
+    const render::Dissection d = render::Dissect(c.frame);
+    EXPECT_EQ(render::DissectionText(d), c.text) << c.name;
+    EXPECT_EQ(d.length, c.frame.size()) << c.name;
+    EXPECT_EQ(d.runt, c.frame.size() < 14) << c.name;
   }
+}
+
+TEST(Render, DissectionHoldsTheParsedValues) {
+  const Bytes v4 =
+      Eth().Vlan(100, 5).Ipv4(frames::Ip4("10.0.0.1"), {}).Tos(46 << 2).Udp(53, 9).Build();
+  const render::Dissection tagged = render::Dissect(v4);
+  EXPECT_EQ(tagged.vlanId, 100);
+  EXPECT_EQ(tagged.pcp, 5);
+  EXPECT_EQ(tagged.etherType, frames::kEthIpv4);  // the type after the tag
+  EXPECT_EQ(tagged.ipSrc, "10.0.0.1");
+  EXPECT_EQ(tagged.dscp, 46);
+  EXPECT_EQ(tagged.sport, 53);
+  EXPECT_EQ(tagged.dport, 9);
+
+  const Bytes llc = Eth().Llc().Ipv4({}, {}).Udp(1, 2).Build();
+  const render::Dissection snap = render::Dissect(llc);
+  EXPECT_TRUE(snap.llc);
+  EXPECT_EQ(snap.llcLength, 36);
+  EXPECT_EQ(snap.etherType, frames::kEthIpv4);  // the type in the SNAP header
+  EXPECT_FALSE(snap.vlanId.has_value());
+
+  const Bytes frag4 = Eth().Ipv4({}, {}).Fragment(10, false).Tcp(1, 2).Build();
+  const render::Dissection later = render::Dissect(frag4);
+  EXPECT_EQ(later.fragment, "later");
+  EXPECT_FALSE(later.sport.has_value() || later.dport.has_value());
+
+  const Bytes frag6 = Eth().Ipv6({}, {}).Fragment6(0, true).Udp(7, 8).Build();
+  const render::Dissection first = render::Dissect(frag6);
+  EXPECT_EQ(first.fragment, "first");
+  EXPECT_EQ(first.sport, 7);
+  EXPECT_EQ(first.dport, 8);
+
+  // 6 bytes of the IPv4 header are left.
+  const render::Dissection cut = render::Dissect(Bytes(frag4.begin(), frag4.begin() + 20));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(cut.sport.has_value() || cut.dport.has_value());
 }
 
 TEST(Render, HostileFramesAreNeverReadPastTheirEnd) {
@@ -80,6 +133,11 @@
     const render::Dissection d = render::Dissect(exact);
     // Besides never overreading, the text must stay on one line.
     EXPECT_EQ(render::DissectionText(d).find('\n'), std::string::npos);
+    EXPECT_EQ(d.length, exact.size());
+    EXPECT_EQ(d.runt, exact.size() < 14);
+    // dump() throws on text that is not UTF-8, so no raw frame bytes may reach the JSON.
+    const nlohmann::json j = render::DissectionJson(d);
+    EXPECT_EQ(nlohmann::json::parse(j.dump()), j);
   }
 }
 
@@ -107,6 +165,18 @@
   EXPECT_EQ(j["frame"]["l3"], "ipv4");
   EXPECT_NE(render::PacketText(p, true).find("general rule 2 (position 3)"), std::string::npos);
 
+  // The names are as much a part of the interface as the fields that hold them.
+  const std::pair<uint32_t, const char*> decisions[] = {
+      {FWTraceNoRuleset, "no-ruleset"},  {FWTraceFeature, "feature"},
+      {FWTraceFragOverride, "fragment-override"}, {FWTraceExactRule, "exact"},
+      {FWTraceGeneralRule, "general"},   {FWTraceNoRule, "no-rule"},
+  };
+  for (const auto& [decision, name] : decisions) EXPECT_EQ(render::DecisionName(decision), name);
+  EXPECT_EQ(render::ActionName(SLCGenericActionDrop), "drop");
+  EXPECT_EQ(render::ActionName(SLCGenericActionDSCPMarkAndEthDot1PMark), "dscp+dot1p");
+  EXPECT_EQ(render::DirectionName(1), "from-switch");
+  EXPECT_EQ(render::DirectionName(2), "to-switch");
+
   render::CounterListing c;
   c.haveRuleset = true;
   // Ruleset index 2 and 5 packets come back under those names, and the row is listed under the
@@ -116,6 +186,67 @@
   EXPECT_EQ(cj["rules"][0]["table"], "exact");
   EXPECT_EQ(cj["rules"][0]["rulesetIndex"], 2);
   EXPECT_EQ(cj["rules"][0]["packets"], 5);
+}
+
+TEST(Render, CountersComeBackFromTheirJson) {
+  // Through text and back, as a client receives the document.
+  auto trip = [](const render::CounterListing& c) {
+    return render::CountersFromJson(nlohmann::json::parse(render::CountersJson(c).dump()));
+  };
+  render::CounterListing c = TalliedRun();
+  const render::CounterListing back = trip(c);
+  EXPECT_TRUE(back.haveRuleset);
+  EXPECT_TRUE(back.tallied);
+  EXPECT_EQ(back.noMatchPackets, c.noMatchPackets);
+  EXPECT_EQ(back.noMatchBytes, c.noMatchBytes);
+  ASSERT_EQ(back.rules.size(), c.rules.size());
+  for (size_t i = 0; i < c.rules.size(); i++) {
+    EXPECT_EQ(back.rules[i].rulesetIndex, c.rules[i].rulesetIndex) << i;
+    EXPECT_EQ(back.rules[i].position, c.rules[i].position) << i;
+    EXPECT_EQ(back.rules[i].exact, c.rules[i].exact) << i;
+    EXPECT_EQ(back.rules[i].action, c.rules[i].action) << i;
+    EXPECT_EQ(back.rules[i].text, c.rules[i].text) << i;
+    EXPECT_EQ(back.rules[i].packets, c.rules[i].packets) << i;
+    EXPECT_EQ(back.rules[i].bytes, c.rules[i].bytes) << i;
+  }
+  EXPECT_EQ(render::CountersJson(back), render::CountersJson(c));
+  EXPECT_EQ(render::CountersText(back), render::CountersText(c));
+
+  // A live filter's listing leaves the tallies out, whatever the structure holds.
+  c.tallied = false;
+  EXPECT_FALSE(trip(c).tallied);
+  EXPECT_EQ(trip(c).noMatchPackets, 0u);
+
+  render::CounterListing none;
+  none.defaultAction = SLCGenericActionAccept;
+  none.tallied = true;
+  none.defaultPackets = 7;
+  none.defaultBytes = 700;
+  const render::CounterListing noneBack = trip(none);
+  EXPECT_FALSE(noneBack.haveRuleset);
+  EXPECT_EQ(noneBack.defaultAction, none.defaultAction);
+  EXPECT_EQ(noneBack.defaultPackets, 7u);
+  EXPECT_EQ(noneBack.defaultBytes, 700u);
+}
+
+TEST(Render, DamagedCounterFieldsAreLeftAtTheirDefaults) {
+  nlohmann::json j = render::CountersJson(TalliedRun());
+  j["rules"][0]["packets"] = "many";
+  j["rules"][0]["table"] = 7;
+  j["rules"][0].erase("rulesetIndex");
+  const render::CounterListing back = render::CountersFromJson(j);
+  ASSERT_EQ(back.rules.size(), 2u);
+  EXPECT_EQ(back.rules[0].packets, 0u);
+  EXPECT_FALSE(back.rules[0].exact);
+  EXPECT_EQ(back.rules[0].rulesetIndex, 0u);
+  // The sound fields beside them, and the next row, are still read.
+  EXPECT_EQ(back.rules[0].bytes, 500u);
+  EXPECT_EQ(back.rules[1].packets, 4'000'000u);
+
+  const render::CounterListing empty = render::CountersFromJson(nlohmann::json::object());
+  EXPECT_FALSE(empty.haveRuleset);
+  EXPECT_FALSE(empty.tallied);
+  EXPECT_TRUE(empty.rules.empty());
 }
 
 TEST(Render, RuleSummaryShowsOnlyWhatTheModuleWrote) {
